The query tests leave several options of the list and sphere queries unchecked. RaycastAll is not tested with a range that cuts the row of boxes short, nor with a layer mask or trigger setting. CheckSphere, OverlapSphere and OverlapBox are not tested with a mask or trigger setting either, and OverlapBox is not given an orientation. If one of these arguments were ignored, the suite would still pass. Please cover these options, check the distances RaycastAll reports, and check that RaycastAll, CheckCapsule and both overlap queries also find nothing when no collider exists.

The query functions in Physics.h share a set of optional arguments: a layer mask and a trigger setting everywhere, a maximum distance for the two ray functions, and an orientation for OverlapBox. An argument with a default is easy to drop by accident on its way to the physics library, because ordinary calls still look right. The tests therefore have to pass values that change the answer.

For CheckCapsule this already happens: its last check passes `1 << 4` together with `QueryTriggerInteraction::Ignore` and expects the wall. The sphere and box queries right after it have no such check. OverlapSphere is called with a centre and a radius, OverlapBox with a centre and half extents, and CheckSphere with a centre and a radius, so mask, trigger setting and orientation all stay at their defaults.

The RaycastAll test compares the number of hits and the three names "A", "B" and "C" in order. It compares no distance. I also want a call whose range ends between two of the boxes, because a function that returns every hit has to leave out what lies beyond its limit, and the complete list of three cannot show that.

I considered merging everything into one large scene, but the queries answer differently. RaycastAll promises its hits nearest first, while the overlap functions promise no particular order. I therefore keep one table for the ray and one for the overlaps, and I give each kind its own helper for turning a result into names.

The existing overlap test already has a local lambda, `names`, that collects object names and sorts them. The new overlap tests need the same thing, so I move it to namespace scope as `Names` and let the existing expectations call it. `HitNames` does the same for a vector of RaycastHit but does not sort, because sorting would hide exactly the mistake an ordered query can make. The expected lists of the existing overlap checks stay as they are.

The helper uses `std::sort`, so I include `<algorithm>` directly, and `<string>` and `<vector>` for its types. The lambda already relies on `std::sort`, while the standard header included in that place is `<cmath>`, so `<algorithm>` probably arrives through another header today. Naming it directly removes that dependence.

For the range of RaycastAll, the near faces of A, B and C lie at 2, 5 and 8. I check those three distances, and then cast with a limit of 5.5. That ray enters B and stops inside it, so the answer must be A and B, while C is 2.5 m out of reach. If the limit were ignored, C would appear as a third name and the comparison would fail, whereas the existing name checks would not notice.

For the ray filters I put a trigger called Zone, a box called Hidden on layer 5 and a solid Wall one behind the other. With every layer and `Collide`, the answer is Zone, Hidden, Wall; with `~(1 << 5)` and `Ignore`, only Wall remains. These names are not in alphabetical order along the ray, so the first case also confirms that the helper keeps the order of the hits. A mask for the unused layer 7 must give an empty list.

For the sphere and box queries I place three 2 m boxes around the origin so that each has a face 0.2 m from it: Crate on layer 0, Post on layer 4 and Zone, a trigger, on layer 6. Both probes reach 0.5 m, so they overlap each box by 0.3 m. Geometry never decides a case here, and every difference between two answers comes from the mask or the trigger setting. I prefer this to a probe at the exact centre of a box, which would add a special geometric situation that the test is not about.

Zone has a layer of its own for a reason. The mask `1 << 6` finds Zone with `Collide` and nothing with `Ignore`, so the two settings are tested together on the same object. CheckSphere goes through the same table, and its answer must be true exactly when the expected list is not empty. A `SCOPED_TRACE` with the mask and the trigger setting tells which row failed, since three expectations share each row.

The orientation needs a long, thin probe. With half extents of 1.5, 0.2 and 0.2 at the origin, the rod reaches x = 1.5. The box Side begins at x = 1 and the box Ahead begins at z = 1. At a yaw of 0 the rod meets Side, and at 90 degrees it meets Ahead. An OverlapBox that ignored its orientation would still answer Side in the second case. The existing OverlapBox checks cannot show this, because they pass no orientation. The first case also confirms that the argument is half the size, because a rod of full length 1.5 would end at x = 0.75, short of Side.

The 45 degree case is the most useful one. The rod then runs diagonally between the two boxes and touches neither, with roughly 0.15 m to spare at the closest edge. Its axis-aligned bounding box, however, reaches about 1.2 m along both x and z, which is past the faces at 1. A query that stopped after a comparison of bounding boxes would report both Side and Ahead, so the expected empty list rules that shortcut out. The rod is symmetric about its centre, so the direction of the turn does not affect the result.

NothingIsFoundWithoutAWorld covers Raycast and CheckSphere, which leaves four query functions without that check. PhysicsWorld.h says that the world is made when the first collider or rigid body is enabled, so a query before that has no world to look in. I add RaycastAll, CheckCapsule, OverlapSphere and OverlapBox there, and each must find nothing. This probably holds already, because the two functions that are checked have to deal with the same situation.

I leave out a few neighbouring cases on purpose. Invalid directions for RaycastAll and layers of single parts within one rigid body depend on details that I would first have to check in the implementation. The new scenes are also set up completely before their first query and nothing moves afterwards, because Prepare picks up moved transforms only once per frame and fixed step. Each expectation then follows from the box sizes and from what the query header promises.

@@ -4,6 +4,8 @@
  * and transforms as they were set just before it. Expected distances follow from the box sizes: a
  * 2 m box centred at z = 5 has its near face at 4. Quad and Cube build the meshes for the texture
  * coordinate tests, where the coordinate at the hit point shows which triangle was met and where.
+ * Queries that answer with a list are compared by object names: Names sorts them, because overlaps
+ * come in no particular order, while HitNames keeps the order along the ray.
  */
 #include "PhysicsFixture.h"
 
@@ -11,12 +13,31 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
 using Queries = PhysicsTest;
+
+// The object names of the colliders. Sorting keeps the comparison independent of the order in
+// which a query finds them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->gameObject()->name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The object names of the hits, left in the order given, since nearest first is part of the answer.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name);
+    return out;
+}
 
 TEST_F(Queries, RayHitsTheNearestSolidWithPointNormalAndDistance) {
     Box("Near", {0, 0, 5}, {2, 2, 2});
@@ -107,6 +128,36 @@
     EXPECT_EQ(hits[0].collider->gameObject()->name, "A");
     EXPECT_EQ(hits[1].collider->gameObject()->name, "B");
     EXPECT_EQ(hits[2].collider->gameObject()->name, "C");
+    // Each near face lies 1 m before its box's centre.
+    EXPECT_NEAR(hits[0].distance, 2, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8, 1e-3f);
+    // A ray of 5.5 m ends inside B, which it has met by then, and never gets to C.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.5f)),
+              (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Queries, RaycastAllLeavesOutTriggersWhenAskedAndLayersOutsideTheMask) {
+    Box("Zone", {0, 0, 3}, {2, 2, 2}, true);
+    Box("Hidden", {0, 0, 6}, {2, 2, 2})->gameObject()->layer = 5;
+    Box("Wall", {0, 0, 9}, {2, 2, 2});
+    // The names are not in alphabetical order along the ray, so a sorted answer would fail too.
+    // No object is on layer 7.
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, {"Zone", "Hidden", "Wall"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Hidden", "Wall"}},
+        {~(1 << 5), QueryTriggerInteraction::Collide, {"Zone", "Wall"}},
+        {~(1 << 5), QueryTriggerInteraction::Ignore, {"Wall"}},
+        {1 << 5, QueryTriggerInteraction::Collide, {"Hidden"}},
+        {1 << 7, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, c.mask, c.triggers)), c.expected)
+            << "mask " << c.mask << ", triggers " << static_cast<int>(c.triggers);
 }
 
 TEST_F(Queries, RayOnABodyReportsTheBodyAndItsTransform) {
@@ -256,6 +307,36 @@
     EXPECT_TRUE(Physics::CheckCapsule(at - up, at + up, 0.2f, 1 << 4, QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(Queries, SphereAndBoxQueriesHonourLayersAndTriggers) {
+    // Each box has a face 0.2 m from the origin and the probes reach 0.5 m, so all three overlap
+    // and only the mask and the trigger setting decide which are found.
+    Box("Crate", {-1.2f, 0, 0}, {2, 2, 2});
+    Box("Post", {1.2f, 0, 0}, {2, 2, 2})->gameObject()->layer = 4;
+    Box("Zone", {0, -1.2f, 0}, {2, 2, 2}, true)->gameObject()->layer = 6;
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;  // sorted, as Names returns them
+    } cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, {"Crate", "Post", "Zone"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Crate", "Post"}},
+        {~(1 << 4), QueryTriggerInteraction::Collide, {"Crate", "Zone"}},
+        {1 << 4, QueryTriggerInteraction::Ignore, {"Post"}},
+        {1 << 6, QueryTriggerInteraction::Collide, {"Zone"}},
+        {1 << 6, QueryTriggerInteraction::Ignore, {}},
+        {1 << 7, QueryTriggerInteraction::Collide, {}},
+    };
+    const Vector3 at(0, 0, 0);
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", triggers " +
+                     std::to_string(static_cast<int>(c.triggers)));
+        EXPECT_EQ(Names(Physics::OverlapSphere(at, 0.5f, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Names(Physics::OverlapBox(at, half, kIdentity, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(at, 0.5f, c.mask, c.triggers), !c.expected.empty());
+    }
+}
+
 TEST_F(Queries, OverlapSphereAndBoxListEachColliderOnce) {
     Box("A", {0, 0, 0}, {1, 1, 1});
     Box("B", {1.2f, 0, 0}, {1, 1, 1});
@@ -264,29 +345,41 @@
     car->AddComponent<Rigidbody>()->SetKinematic(true);
     car->AddComponent<BoxCollider>();
     Object("Wheel", {-1.5f, -0.3f, 0.4f}, car->transform())->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name);
-        // Sorting keeps the comparison independent of the order in which a query finds the
-        // colliders.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0, 0}, 0.3f)), (std::vector<std::string>{"A", "B"}));
     // The sphere reaches x = -0.3, past A's side at -0.5. Car and Wheel belong to one body but are
     // listed as two colliders.
-    EXPECT_EQ(names(Physics::OverlapSphere({-1.5f, 0, 0}, 1.2f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({-1.5f, 0, 0}, 1.2f)),
               (std::vector<std::string>{"A", "Car", "Wheel"}));
-    EXPECT_EQ(names(Physics::OverlapBox({10, 0, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({10, 0, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"C"}));
     EXPECT_TRUE(Physics::CheckSphere({10, 0.6f, 0}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({10, 0.8f, 0}, 0.2f));
     // A box without thickness finds nothing, even at the centre of A.
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {0, 1, 1}).empty());
 }
 
+TEST_F(Queries, OverlapBoxIsTurnedByItsOrientation) {
+    Box("Side", {1.5f, 0, 0}, {1, 1, 1});   // begins at x = 1
+    Box("Ahead", {0, 0, 1.5f}, {1, 1, 1});  // begins at z = 1
+    // A rod that reaches 1.5 m to either side along x until it is turned about y. At 45 degrees it
+    // passes between the two boxes, although its axis-aligned bounds, about 1.2 m along x and z,
+    // reach into both.
+    const Vector3 rod(1.5f, 0.2f, 0.2f);
+    struct Case {
+        float yaw;
+        std::vector<std::string> expected;
+    } cases[] = {{0, {"Side"}}, {90, {"Ahead"}}, {45, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, rod, Euler(0, c.yaw, 0))), c.expected)
+            << "yaw " << c.yaw;
+}
+
 TEST_F(Queries, NothingIsFoundWithoutAWorld) {
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20).empty());
+    EXPECT_FALSE(Physics::CheckCapsule({0, 0, 0}, {0, 1, 0}, 0.2f));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
 }
 
 }  // namespace
